Two of the menu handler tests change global state and undo it only if they run to their last lines. When an ASSERT fails inside the window loop of the plain handler's corner test, displayManager keeps that window's size. When the flow-change test leaves early, gameFlow goes on watching a flow manager that no longer exists. That test also ends the current flow object even if the change has timed out and is still under way. One failure can therefore spoil later tests and hide its own cause. Both globals should be back in order however these tests end, with the present checks kept.

The weakness here is in how the tests clean up, not in what they check. A gtest ASSERT that fails returns from the test body at once, so any statement further down that restores a global is skipped. Two tests rely on such statements, and each of them has at least one ASSERT between the point where the global changes and the point where it is restored.

The first is the plain handler's corner test. It saves displayManager.m_Width and m_Height before its loop, writes each window's size in the loop, and writes the saved values back only after the loop. The loop body asserts that the layer has a scene right after OnResolutionChanged. If that fails, the two restoring lines never run.

Take the row for the 480 by 800 window, and suppose displayManager held 320 by 240 before the test. With the present lines, a failed ASSERT in that round leaves displayManager at 480 by 800 for the rest of the process. A later test that lays out its GUI for the size it finds there then works with a portrait window it never asked for. With the new lines the size is 320 by 240 again as soon as that round is left, whether by the failed ASSERT or by reaching the end of the loop body.

The second is the flow-change test. It hands gameFlow the address of a local Qv::FlowManager, starts a change, and asserts that gameFlow.isChanging() is true. If that assertion fails, the local manager is destroyed while gameFlow still holds its address. GameFlow::isChanging reads through that pointer whenever one is set, so the next question about a flow change is undefined behaviour. The resulting crash would appear in the fixture's clean-up or in another test, far from the check that failed.

The same test has a quieter fault in its normal path. The polling loop gives up after 5000 rounds, and the EXPECT_EQ that follows reports a change that is still running but does not stop the test. The next statement calls other.endCurrent(), and Qv::FlowManager documents that call as valid only with no change under way. With r still at Result_Changing, the present lines break that rule. The new lines check isChanging first and skip endCurrent in that case.

I want both clean-ups tied to object lifetime, because a destructor runs on every way out of a scope, including a failed ASSERT and an exception. ScopedWindowSize stores the size it finds, sets the one it is given and writes the old one back when it goes. ScopedFlowManager owns the manager, registers it with gameFlow on construction and releases it at the latest in its destructor. Both are non-copyable, since a copy would restore or release twice.

The obvious alternative is to do the restoring in the fixture's TearDown. That would cover the display size, but it fits the flow manager badly. The manager is a local of one test and would already be destroyed when TearDown runs, so its flow object could no longer be ended. Making it a fixture member would give a flow manager to tests that have no use for one. The corner test also needs the old size back inside its own body, because it calls OnResolutionChanged once more after the loop.

For the corner test I create the ScopedWindowSize inside the loop, so it lives for one round. The size has to hold until the end of the round, because the camera and the markers are read after OnResolutionChanged, and I do not want those reads to happen under a different size. Between two rounds the old size is briefly back, but nothing runs there that could notice. After the loop the size is already restored, so the final OnResolutionChanged still tells the layer about the original window. The count of at least six further calls is unaffected.

The safe-area test swaps the size only around SetResolution, and it has no ASSERT inside that stretch, so a failed assertion cannot leak the size there. I still move it to ScopedWindowSize, in a small block of its own. The restore then happens at the same point as now, before the scene is examined, and it also holds if SetResolution throws. It also leaves a single way of changing the size, so the next test written from this one does not copy the manual version.

The release of the flow manager needs the most care. If the test leaves right after change, the new object is not current yet and a loader thread may be running. So release first calls finish while the manager reports a change, then calls endCurrent only if no change is left and there is a current object. It detaches gameFlow in every case. A failed change leaves nothing current that would have to be ended, and the getCurrent check covers that as well.

If the change never completes, finish returns Result_Changing after its 5000 rounds, and release waits through one more such series in each of its two calls, the test's own and the destructor's, before it gives up. That makes a failing run slower by several seconds, which I accept because it happens only when the test has already failed. The idle flow object may leak in that case, since ~FlowManager deletes no flow object. A small leak in a failed test is better than calling endCurrent against its contract, and the destructor itself waits for a loader that still runs.

In the passing case the flow test has to detach the manager before its end, because the last Home event must find the flow at rest. That is why release is a public method and not only the destructor's body. Calling it a second time from the destructor is harmless: nothing is changing, nothing is current, and setting a null manager again has no effect.

The polling loop moves into finish with the same limit, the same 1 ms sleep and the same stopping condition, and the test still expects Result_Changed from it. For a change that completes in the tenth round, both the present lines and the new ones stop there with Result_Changed. The object is then ended and gameFlow returns to its own manager, in the same order as today.

On the checking side I add one expectation: after the release, gameFlow.isChanging() is false. It pins down that gameFlow has gone back to its own manager, which is idle because the driver's start has completed its change. Without it, a wrong release would show up only indirectly, as a missing Home count. The existing expectations about homes, backs, the key event and the marker positions all stay as they are.

I do not add a test that fails an ASSERT on purpose to prove the restoring. It would need gtest's support for expected failures, and it would mostly test C++ destructors. What matters is that the two classes are short enough to check by reading, and that the tests that change these globals go through them.

@@ -80,6 +80,65 @@
     void onPauseRequest() override {}
     void onResume() override {}
     void onResolutionChanged() override {}
+};
+
+// Gives displayManager, which is global, another window size for as long as the object lives. The
+// old size comes back even when a failed ASSERT leaves the test early.
+class ScopedWindowSize {
+public:
+    ScopedWindowSize(int width, int height)
+        : m_SavedWidth(displayManager.m_Width), m_SavedHeight(displayManager.m_Height)
+    {
+        displayManager.m_Width = width;
+        displayManager.m_Height = height;
+    }
+    ~ScopedWindowSize()
+    {
+        displayManager.m_Width = m_SavedWidth;
+        displayManager.m_Height = m_SavedHeight;
+    }
+    ScopedWindowSize(const ScopedWindowSize&) = delete;
+    ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+private:
+    const int m_SavedWidth;
+    const int m_SavedHeight;
+};
+
+// A flow manager that gameFlow watches until release, which the destructor calls at the latest:
+// gameFlow is global and must not keep the address of a manager that is gone.
+class ScopedFlowManager {
+public:
+    ScopedFlowManager() { gameFlow.setFlowManager(&m_Manager); }
+    ~ScopedFlowManager() { release(); }
+    ScopedFlowManager(const ScopedFlowManager&) = delete;
+    ScopedFlowManager& operator=(const ScopedFlowManager&) = delete;
+
+    void change(Qv::FlowObject& next) { m_Manager.change(next); }
+    // Each call to process takes the change further. The 1 ms sleep and the limit of 5000 rounds
+    // allow it at least five seconds before this gives up. Returns the last result.
+    Qv::s32 finish()
+    {
+        Qv::s32 result = Qv::FlowManager::Result_Changing;
+        for (int i = 0; i < 5000 && result == Qv::FlowManager::Result_Changing; ++i) {
+            result = m_Manager.process();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return result;
+    }
+    // Ends the current object and detaches the manager from gameFlow. A change under way is
+    // finished first, since endCurrent must not be called during one.
+    void release()
+    {
+        if (m_Manager.isChanging())
+            finish();
+        if (!m_Manager.isChanging() && m_Manager.getCurrent() != nullptr)
+            m_Manager.endCurrent();
+        gameFlow.setFlowManager(nullptr);
+    }
+
+private:
+    Qv::FlowManager m_Manager;
 };
 
 // Reads the whole file in binary mode so that no byte is translated. A file that cannot be opened
@@ -419,15 +478,11 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
-        // displayManager is global. The size is swapped just around SetResolution and put back
-        // before the next ASSERT, which could leave the test early.
-        const int savedWidth = displayManager.m_Width;
-        const int savedHeight = displayManager.m_Height;
-        displayManager.m_Width = w.width;
-        displayManager.m_Height = w.height;
-        m_Handler->SetResolution();
-        displayManager.m_Width = savedWidth;
-        displayManager.m_Height = savedHeight;
+        {
+            // The size is swapped just around SetResolution.
+            const ScopedWindowSize size(w.width, w.height);
+            m_Handler->SetResolution();
+        }
         Qv::Fp::Scene* scene = m_Layer->GetScene();
         ASSERT_NE(scene, nullptr);
         ASSERT_GE(scene->getCurrentCamera(), 0);
@@ -485,12 +540,10 @@
         {480, 800, -1.0f, 1.0f, 0.36f},
         {600, 1200, -1.0f, 1.0f, 0.3f},
     };
-    const int savedWidth = displayManager.m_Width;
-    const int savedHeight = displayManager.m_Height;
     for (const auto& w : windows) {
         SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
-        displayManager.m_Width = w.width;
-        displayManager.m_Height = w.height;
+        // The size holds for the whole round, since the camera and the markers are read below.
+        const ScopedWindowSize size(w.width, w.height);
         // The change goes in through the layer, not the handler as in the test above, so the way
         // from the layer to its handler and screen is covered as well.
         layer->OnResolutionChanged();
@@ -523,8 +576,7 @@
         EXPECT_NEAR(home->getWorldMatrix().m[12], marker->getWorldMatrix().m[12] + 0.49f, 1e-4f);
         EXPECT_NEAR(home->getWorldMatrix().m[13], marker->getWorldMatrix().m[13] - 0.21f, 1e-4f);
     }
-    displayManager.m_Width = savedWidth;
-    displayManager.m_Height = savedHeight;
+    // The loop has put the old size back; the layer hears of it here.
     layer->OnResolutionChanged();
     // Six windows give at least six calls; the one for the restored size may add more.
     EXPECT_GE(counting->resolutions, heard + 6);
@@ -560,10 +612,9 @@
     Show("Entry");
     cCountingMenuScreen* entry = Counting("Entry");
     ASSERT_NE(entry, nullptr);
-    Qv::FlowManager other;
     // gameFlow reports the state of the manager it is given; change starts the transition, and as
     // nothing here calls process yet, it stays under way for the checks below.
-    gameFlow.setFlowManager(&other);
+    ScopedFlowManager other;
     auto* next = new IdleFlowObject;
     other.change(*next);
     ASSERT_TRUE(gameFlow.isChanging());
@@ -574,18 +625,10 @@
     EXPECT_FALSE(m_Handler->OnButtonEvent(key)) << "not consumed";
     EXPECT_EQ(entry->homes, 0);
     EXPECT_EQ(entry->backs, 0);
-    Qv::s32 r = Qv::FlowManager::Result_Changing;
-    // Each call to process takes the change further. The 1 ms sleep and the limit of 5000 rounds
-    // allow it at least five seconds before the test gives up.
-    for (int i = 0; i < 5000 && r == Qv::FlowManager::Result_Changing; ++i) {
-        r = other.process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(r, Qv::FlowManager::Result_Changed);
-    // The object is ended and gameFlow lets go of the manager before it leaves scope, since other
-    // is a local variable.
-    other.endCurrent();
-    gameFlow.setFlowManager(nullptr);
+    EXPECT_EQ(other.finish(), Qv::FlowManager::Result_Changed);
+    // Released here and not at the end of the test: the last event needs gameFlow at rest.
+    other.release();
+    EXPECT_FALSE(gameFlow.isChanging());
     // The same event now gets through, so it was the flow change alone that held it back.
     m_Layer->GetComponents().OnComponentEvent(0, cTabletScreenLayerHandler::HomeId);
     EXPECT_EQ(entry->homes, 1);
